What the main window knows about a page is spread over several functions: its title, its QML file, its sidebar title and symbol, and whether the toolbar offers the build button. Anyone adding a page has to find them all. A setup step that gets no title of its own shows an empty one, and the compiler does not complain. Please describe each page in one place and have these answers come from there. A page in `allPages` whose description is incomplete should fail to compile. The titles, files, sidebar rows and build button must stay exactly as they are.

The fixed properties of a page are currently written down in five functions. `titleKey()` has a switch for the page title, `stepTitleKey()` has a second one for the setup steps, and `pageFile()` has a third for the QML file. `sidebar()` spells out the row titles and symbols as literals, and `showsBuild()` names two pages in a comparison. None of these functions checks itself against the others, so they agree only as long as whoever adds a page visits all of them.

The weakest spot is `stepTitleKey()`. Its switch ends in a `default` that returns an empty string, because it has to accept pages that are not steps. That same `default` silences the compiler's warning about unhandled enumerators. `titleKey()` sends the four steps there, so a fifth step could be given a case in `titleKey()` that forwards correctly and still end up with an empty page title.

The sidebar has the same problem. The loop over `setupSteps` builds each row's title from `stepTitleKey(step)`, so that missing title would also give a numbered row without text. For pages outside the setup, the row literals sit far from the page titles, and nothing ties a new page's symbol to the rest of its description.

I therefore want one description per page, and every one of these functions should read from it. The description holds the page title key, the sidebar row's key, the file, the symbol and a flag for the build button. The row key has to be separate from the title key because the two really differ for some pages: `Page::settings` is titled `settingsTitle` but its row says `navSettings`, and `Page::shortcuts` has `shortcutsTitle` and `tabShortcuts`.

The obvious form would be a constant array in the order of `allPages`, but I prefer a single `constexpr` function, `factsOf()`, with a switch over `Page` and no `default`. An array indexed or searched by page would give up the unhandled-enumerator warning that `titleKey()` and `pageFile()` can still trigger today. With the switch, that warning stays possible, and it now covers the step titles, the symbols and the row keys as well.

A warning alone is not enough, since it depends on the build's flags and says nothing about a case that is present but half filled. Because `factsOf()` is `constexpr`, a `static_assert` can walk `allPages` and check each description. A title, a row title and a file are always required. A setup step must use the same key for its title and its row and must have no symbol, while any other page must have one.

The check has to know which pages are steps at compile time. `isStep()` is declared as an ordinary function, so it cannot be used in a constant expression. The check therefore searches `setupSteps` directly, which is a `constexpr` array. At run time `stepTitleKey()` can simply ask `isStep()`, whose answer probably comes from the same list.

A value outside the enumerators needs care, because two of the present functions answer it differently. `titleKey()` falls through to `"navHome"` and `pageFile()` to an empty string. The final return of `factsOf()` carries exactly that pair, with an empty row key, no symbol and no build button. `showsBuild()` gives false for such a value today and still does. The empty file also means that a page listed in `allPages` without a case of its own fails the `static_assert`.

`stepTitleKey()` must go on returning an empty key for a page that is not a step, even though `factsOf()` has a title for every page. So it asks `isStep()` first and uses the description only when the answer is true. For `Page::home` it returns an empty key now and will return the same, whereas `titleKey(Page::home)` is `"navHome"` in both forms.

Take `Page::bot` as an example. Under the present lines `titleKey()` forwards to `stepTitleKey()`, which returns `"stepBot"`, and `pageFile()` separately returns `"pages/BotStep.qml"`. Under the new lines both values come from one case of `factsOf()`. Its sidebar row still has the title `"stepBot"`, an empty symbol and the number 2, since it is the second entry of `setupSteps`.

For `Page::shortcuts` the row currently gets `"tabShortcuts"`, the symbol `"waveform"` and a count taken from `s.liveTokens()`. With three live tokens the count is 3 before and after. The count depends on the snapshot, so it does not belong in the fixed description. A small helper, `pageRow()`, fills in the page, the title and the symbol, and `sidebar()` then adds the count to this row, just as it adds the number and state to a step's row.

I considered generating the whole sidebar from `allPages`, with the heading and the divider placed around the steps. That would remove the named pages from `sidebar()`, but the layout of the sidebar would then depend on the order of a list that also serves as the rank of a page. I keep the row order explicit, so a new page outside the setup steps still needs its row placed by hand, which is a layout decision anyway.

The comment at the top says that `sidebar()` takes its step titles from `stepTitleKey()`. That stops being true, so it has to name `factsOf()` as the source of the pages' titles and symbols. The old remark about the missing warning goes away along with the `default` it describes. The public function signatures stay as they are, so the presenter and the existing tests need no change.

The tests already compare the title, step title and file of pages as well as the build button, and those expectations should hold unchanged. A useful extra case would compare the title key and symbol of every sidebar row with literal values, because those literals move to a new place and a slip there would compile. The completeness rule needs no runtime test, since a description that breaks it stops the build.

@@ -1,9 +1,10 @@
 /*
  * Answers the main window's questions about pages: which title, file and host a page has, which
  * way a change runs and what the sidebar and toolbar show. The functions hold no state; each
- * result follows from the arguments and fixed tables such as allPages and setupSteps. sidebar()
- * builds its rows from one snapshot, taking step titles from stepTitleKey() and step states from
- * Flow::progress(). marker() and Row::key() then work on values of the kind those rows hold.
+ * result follows from the arguments, from factsOf(), which describes every page in one place, and
+ * from fixed tables such as allPages and setupSteps. sidebar() builds its rows from one snapshot,
+ * taking the pages' titles and symbols from factsOf() and step states from Flow::progress().
+ * marker() and Row::key() then work on values of the kind those rows hold.
  */
 #include "ui/pages/shell_rules.hpp"
 
@@ -15,6 +16,73 @@
 namespace velmora::ShellRules {
 
 namespace {
+
+// What is fixed about a page, whatever the snapshot says.
+struct PageFacts {
+    std::string_view titleKey;
+    std::string_view rowKey;  // the title of the page's sidebar row
+    std::string_view file;
+    std::string_view symbol = "";  // "" for the setup steps, whose rows show a number
+    bool build = false;            // the toolbar offers the build button
+};
+
+// The switch has no default, so that the compiler can warn about a page without a case.
+constexpr PageFacts factsOf(Page page)
+{
+    switch (page) {
+    case Page::home:
+        return {.titleKey = "navHome",
+                .rowKey = "navHome",
+                .file = "pages/HomePage.qml",
+                .symbol = "house",
+                .build = true};
+    case Page::account:
+        return {.titleKey = "stepAccount", .rowKey = "stepAccount", .file = "pages/AccountStep.qml"};
+    case Page::bot:
+        return {.titleKey = "stepBot", .rowKey = "stepBot", .file = "pages/BotStep.qml"};
+    case Page::shortcut:
+        return {.titleKey = "stepShortcut", .rowKey = "stepShortcut", .file = "pages/ShortcutStep.qml"};
+    case Page::install:
+        return {.titleKey = "install", .rowKey = "install", .file = "pages/InstallStep.qml"};
+    case Page::shortcuts:
+        return {.titleKey = "shortcutsTitle",
+                .rowKey = "tabShortcuts",
+                .file = "pages/ShortcutsPage.qml",
+                .symbol = "waveform",
+                .build = true};
+    case Page::settings:
+        return {.titleKey = "settingsTitle",
+                .rowKey = "navSettings",
+                .file = "pages/SettingsPage.qml",
+                .symbol = "gearshape"};
+    case Page::help:
+        return {.titleKey = "helpTitle",
+                .rowKey = "navHelp",
+                .file = "pages/HelpPage.qml",
+                .symbol = "questionmark.circle"};
+    }
+    // Reached only by a value outside the enumerators or by a page without a case.
+    return {.titleKey = "navHome", .rowKey = "", .file = ""};
+}
+
+// A setup step has one key for its page title and its row, and no symbol; any other page needs one.
+constexpr bool factsComplete()
+{
+    return std::all_of(allPages.begin(), allPages.end(), [](Page page) {
+        const PageFacts facts = factsOf(page);
+        const bool step = std::find(setupSteps.begin(), setupSteps.end(), page) != setupSteps.end();
+        return !facts.titleKey.empty() && !facts.rowKey.empty() && !facts.file.empty() &&
+               facts.symbol.empty() == step && (!step || facts.rowKey == facts.titleKey);
+    });
+}
+static_assert(factsComplete(), "factsOf() must describe every page of allPages in full");
+
+// A page's sidebar row without the parts that depend on the snapshot or on the row's place.
+Row pageRow(Page page)
+{
+    const PageFacts facts = factsOf(page);
+    return {.page = page, .titleKey = std::string(facts.rowKey), .symbol = std::string(facts.symbol)};
+}
 
 // The position in allPages serves as the page's rank, so reordering that list changes what
 // direction() returns. A page missing from it ranks after the listed ones, since find() then
@@ -26,69 +94,19 @@
 
 } // namespace
 
-// The setup steps hand over to stepTitleKey(), so their page title and their sidebar row use the
-// same key.
 std::string_view titleKey(Page page)
 {
-    switch (page) {
-    case Page::home:
-        return "navHome";
-    case Page::account:
-    case Page::bot:
-    case Page::shortcut:
-    case Page::install:
-        return stepTitleKey(page);
-    case Page::shortcuts:
-        return "shortcutsTitle";
-    case Page::settings:
-        return "settingsTitle";
-    case Page::help:
-        return "helpTitle";
-    }
-    // Reached only by a value outside the enumerators, as the switch names the pages without a
-    // default.
-    return "navHome";
+    return factsOf(page).titleKey;
 }
 
 std::string_view stepTitleKey(Page page)
 {
-    switch (page) {
-    case Page::account:
-        return "stepAccount";
-    case Page::bot:
-        return "stepBot";
-    case Page::shortcut:
-        return "stepShortcut";
-    case Page::install:
-        return "install";
-    // The default takes in the pages that are not steps, so a new step added without a case here
-    // would get no title and no compiler warning.
-    default:
-        return "";
-    }
+    return isStep(page) ? factsOf(page).titleKey : std::string_view("");
 }
 
 std::string_view pageFile(Page page)
 {
-    switch (page) {
-    case Page::home:
-        return "pages/HomePage.qml";
-    case Page::account:
-        return "pages/AccountStep.qml";
-    case Page::bot:
-        return "pages/BotStep.qml";
-    case Page::shortcut:
-        return "pages/ShortcutStep.qml";
-    case Page::install:
-        return "pages/InstallStep.qml";
-    case Page::shortcuts:
-        return "pages/ShortcutsPage.qml";
-    case Page::settings:
-        return "pages/SettingsPage.qml";
-    case Page::help:
-        return "pages/HelpPage.qml";
-    }
-    return "";
+    return factsOf(page).file;
 }
 
 int direction(Page landing, Page current)
@@ -155,12 +173,13 @@
 {
     const auto progress = Flow::progress(s);
     std::vector<Row> rows;
-    rows.push_back({.page = Page::home, .titleKey = "navHome", .symbol = "house"});
+    rows.push_back(pageRow(Page::home));
     rows.push_back({.kind = Row::Kind::heading, .titleKey = "navSetupGroup"});
     int number = 0;
     for (const Page step : setupSteps) {
+        Row row = pageRow(step);
         // The counter goes up before it is stored, so the first step gets 1 and the fourth gets 4.
-        Row row{.page = step, .titleKey = std::string(stepTitleKey(step)), .number = ++number};
+        row.number = ++number;
         // A step that progress does not mention keeps an empty state, which Row::enabled() treats
         // as open.
         if (const auto it = progress.find(step); it != progress.end())
@@ -168,18 +187,17 @@
         rows.push_back(std::move(row));
     }
     rows.push_back({.kind = Row::Kind::divider});
-    rows.push_back({.page = Page::shortcuts,
-                    .titleKey = "tabShortcuts",
-                    .symbol = "waveform",
-                    .count = int(s.liveTokens().size())});
-    rows.push_back({.page = Page::settings, .titleKey = "navSettings", .symbol = "gearshape"});
-    rows.push_back({.page = Page::help, .titleKey = "navHelp", .symbol = "questionmark.circle"});
+    Row shortcuts = pageRow(Page::shortcuts);
+    shortcuts.count = int(s.liveTokens().size());
+    rows.push_back(std::move(shortcuts));
+    rows.push_back(pageRow(Page::settings));
+    rows.push_back(pageRow(Page::help));
     return rows;
 }
 
 bool showsBuild(Page page)
 {
-    return page == Page::home || page == Page::shortcuts;
+    return factsOf(page).build;
 }
 
 std::string_view appearanceSymbol(Appearance appearance)
